When an RTSP session that sends over UDP or multicast ends, its packets simply stop. The client or the multicast group gets no RTCP message saying that the source has left, so a player cannot tell a finished stream from a network outage and probably waits for its own timeout. When such a session is destroyed, each track that has sent media should announce its departure with a standard RTCP BYE for its SSRC, in a valid compound packet carrying the usual CNAME. Tracks that never sent anything should stay silent, and the periodic sender reports must keep their present bytes.

The destructor of RtspSession loops over m_tracks and calls closeTrack on each one, which releases the events and sockets. Nothing goes out on the wire first. RTCP has a packet for this moment, BYE, type 203 in RFC 3550, but the constants here name only the sender report (200) and the receiver report (201). The SDES type appears as a bare 202 inside report(). A receiver on UDP therefore sees the stream fall silent with no reason given, which looks the same as a broken link.

This matters most for multicast. The stream's multicast sender is itself an RtspSession, and the server drives its reports with a null sink. When that object goes away, the group's listeners have no connection to the sending sockets that could tell them so. A later sender has a new random SSRC, so a BYE for the old SSRC also lets a receiver discard the old source's state instead of carrying it until a timeout.

I want the announcement in the destructor and not in closeTrack. The name closeTrack suggests releasing a track's resources, and it probably also runs when a repeated SETUP replaces a track's ports. In that case the SSRC lives on, and a BYE would wrongly declare a continuing source dead. The destructor is the one place where the source is certainly finished, and the packet has to leave before closeTrack takes the socket away.

Two conditions guard the send. The first is track.sent, the same flag report() already requires before it reports on a track. RFC 3550 asks a participant that has never sent RTP or RTCP not to send a BYE, and sent matches that rule closely enough. The second is track.rtcpFd >= 0, which means the track has its own RTCP socket. It keeps the code away from a descriptor that was never opened or has already been closed. A multicast client's session probably has no sockets of its own, so it stays silent and leaves the announcement to the shared sender.

The packet has to be a compound one. RFC 3550 requires a report at the front and an SDES with the CNAME, even when the only other content is a BYE. I put a receiver report with no blocks first, which takes 8 bytes. A full sender report would carry final packet totals, but it also needs an RTP time matching the wall clock, and report() gets its media time from its caller. The destructor has no such argument, and extrapolating a media time during teardown adds risk for little gain. The empty report meets the framing rule without claiming any timing.

The SDES must be identical in both packets, because the CNAME is what ties the SSRC to this source. Today report() builds it inline from a function-local kCname. Copying those lines would leave two places that could drift apart, so I move the name and its size to file scope and let one helper, writeSdes, fill the 20 bytes. The helper zeroes its range first, so the byte that ends the item list does not depend on the caller clearing its buffer.

The sender reports keep their bytes. "libsluice" has 9 characters, so the present formula gives (8 + 2 + 9 + 1 + 3) / 4 * 4 = 20, and report() sends 28 + 20 = 48 bytes from a 51-byte array. With kSdesSize also 20, the array becomes exactly 48 bytes and all of it is sent. The SDES header is still 0x81, 202 and a length field of 4.

As an example, take a UDP track with SSRC 0x0A0B0C0D that has sent frames. At present, destroying its session puts no bytes on the RTCP socket. Afterwards one 36-byte datagram goes out. It starts with 80 C9 00 01 0A 0B 0C 0D. The SDES follows with 81 CA 00 04, the SSRC, 01 09, the name and a zero byte. It ends with 81 CB 00 01 0A 0B 0C 0D. A track that was set up but never played has sent == false and produces nothing, both before and after.

I reuse sendRtcp with a null sink, as the multicast sender's reports already do through report(). If the client has already gone, the send may fail. That is probably only counted, and the session is being destroyed anyway, so nothing needs a retry. A BYE is best effort by nature, and a lost one leaves the receiver where it is today.

A test should set up a UDP track towards a local socket pair, play, send one frame, destroy the session and check the 36 bytes on the RTCP port, including that all three SSRC fields match. A second case should destroy a session that never sent and expect no datagram. A third should check that a sender report is still 48 bytes with the same SDES, since that code now goes through the shared helper.

@@ -6,7 +6,8 @@
  * used for the whole session. Once play(true) is called, send() turns each frame into RTP packets,
  * report() sends periodic sender reports, and onRtcp() keeps loss and jitter figures for stats().
  * The session owns its sockets and libevent events, and closeTrack() or the destructor releases
- * them.
+ * them. A track that sent over UDP or multicast says goodbye with an RTCP BYE when the session is
+ * destroyed.
  */
 #include "RtspSession.h"
 
@@ -71,8 +72,44 @@
 // RTCP packet types (RFC 3550).
 constexpr uint8_t kSenderReport = 200;
 constexpr uint8_t kReceiverReport = 201;
+constexpr uint8_t kSourceDescription = 202;
+constexpr uint8_t kGoodbye = 203;
 // Seconds from 1900 (NTP) to 1970 (Unix).
 constexpr uint64_t kNtpOffset = 2208988800ULL;
+// The CNAME of every source description, and the size of one: header, SSRC, item, end, padding.
+constexpr char kCname[] = "libsluice";
+constexpr size_t kCnameLength = sizeof kCname - 1;
+constexpr size_t kSdesSize = (8 + 2 + kCnameLength + 1 + 3) / 4 * 4;
+// An empty receiver report, a source description and a BYE.
+constexpr size_t kGoodbyeSize = 8 + kSdesSize + 8;
+
+// Writes kSdesSize bytes. The zeros behind the name end the item list and pad it to a whole word.
+void writeSdes(uint8_t* out, uint32_t ssrc) {
+    std::memset(out, 0, kSdesSize);
+    // Version 2 with one SSRC chunk, length 20/4 - 1 = 4.
+    out[0] = 0x81;
+    out[1] = kSourceDescription;
+    put16(out + 2, static_cast<uint32_t>(kSdesSize / 4 - 1));
+    put32(out + 4, ssrc);
+    out[8] = 1;  // CNAME
+    out[9] = static_cast<uint8_t>(kCnameLength);
+    std::memcpy(out + 10, kCname, kCnameLength);
+}
+
+// Writes kGoodbyeSize bytes. RFC 3550 wants a report and the CNAME in front of a BYE too; a
+// receiver report without blocks needs no media time.
+void writeGoodbye(uint8_t* out, uint32_t ssrc) {
+    out[0] = 0x80;
+    out[1] = kReceiverReport;
+    put16(out + 2, 1);
+    put32(out + 4, ssrc);
+    writeSdes(out + 8, ssrc);
+    uint8_t* bye = out + 8 + kSdesSize;
+    bye[0] = 0x81;  // version 2, one SSRC
+    bye[1] = kGoodbye;
+    put16(bye + 2, 1);
+    put32(bye + 4, ssrc);
+}
 
 // Makes a non-blocking, close-on-exec IPv4 UDP socket bound on every interface to port. Returns -1
 // if the socket cannot be made or the port is taken, and closes the descriptor on a failed bind so
@@ -143,6 +180,12 @@
 // Each track's events and sockets are released, whether or not the track was set up.
 RtspSession::~RtspSession() {
     for (Track& track : m_tracks) {
+        // Here and not in closeTrack(): a repeated SETUP closes sockets, but its SSRC lives on.
+        if (track.sent && track.rtcpFd >= 0) {
+            uint8_t packet[kGoodbyeSize];
+            writeGoodbye(packet, track.ssrc);
+            sendRtcp(track, packet, sizeof packet, nullptr);
+        }
         closeTrack(track);
     }
 }
@@ -544,7 +587,6 @@
     const int64_t wall = wallUs();
     const uint32_t ntpSeconds = static_cast<uint32_t>(wall / 1000000 + kNtpOffset);
     const uint32_t ntpFraction = static_cast<uint32_t>(((wall % 1000000) << 32) / 1000000);
-    static const char kCname[] = "libsluice";
     for (int i = 0; i < info.trackCount; ++i) {
         Track& t = m_tracks[i];
         if (!t.setUp || !t.sent) {
@@ -554,7 +596,7 @@
             t.tsBase + static_cast<uint32_t>(mediaUs / 1000000 * info.clockRate[i] +
                                              mediaUs % 1000000 * info.clockRate[i] / 1000000);
         // Sender report (28 bytes) and SDES with the CNAME (RFC 3550 wants both together).
-        uint8_t packet[28 + 8 + 2 + sizeof kCname + 3] = {};
+        uint8_t packet[28 + kSdesSize] = {};
         packet[0] = 0x80;
         packet[1] = kSenderReport;
         // Length in 32-bit words minus one: 28/4 - 1 = 6. The 0x80 above sets version 2 with a
@@ -566,18 +608,8 @@
         put32(packet + 16, rtptime);
         put32(packet + 20, static_cast<uint32_t>(t.packets));
         put32(packet + 24, static_cast<uint32_t>(t.octets));
-        uint8_t* sdes = packet + 28;
-        const size_t cnameLength = sizeof kCname - 1;
-        const size_t sdesSize = (8 + 2 + cnameLength + 1 + 3) / 4 * 4;  // item, end, padding
-        // Version 2 with one SSRC chunk, packet type 202 (SDES), length 20/4 - 1 = 4.
-        sdes[0] = 0x81;
-        sdes[1] = 202;
-        put16(sdes + 2, static_cast<uint32_t>(sdesSize / 4 - 1));
-        put32(sdes + 4, t.ssrc);
-        sdes[8] = 1;  // CNAME
-        sdes[9] = static_cast<uint8_t>(cnameLength);
-        std::memcpy(sdes + 10, kCname, cnameLength);
-        sendRtcp(t, packet, 28 + sdesSize, sink);
+        writeSdes(packet + 28, t.ssrc);
+        sendRtcp(t, packet, sizeof packet, sink);
     }
 }
 
